The tests of a match's check on a playing character clear the texture name and use voice files that can be read. A missing or undecodable slob texture and an unreadable voice file therefore go untested there. Cover these cases so that a broken character entry keeps being refused with the right message.

`CharacterFileFindings` is what a match asks about a character that plays, and its header promises two things: a finding at `textureName` for a slob texture that is missing or does not decode, and one at `voiceFile` when the voice file cannot be read. The match section of the voice test calls `character.textureName.clear()` and then takes its voice names from `cases`, so it exercises neither promise. If the texture check disappeared, that section would still pass.

I give the texture its own test, because the existing one is about screams. `DataFiles` already takes its checks as functions, so a small lambda decides the state of each name and no PNG has to be written or corrupted. The lambda treats `ok.png` as loading, `bad.png` as not decoding and anything else as missing. The voice file is `quiet.info`, which has no `screams` group, so any defect must come from the texture. For this reason the `sound` function can stay unset: there should be no scream to ask about.

With index 2, `ok.png` should give no defect. `gone.png` should give "characters.info: character[2].textureName: no texture file 'gone.png'", and `bad.png` the same place followed by "texture file 'bad.png' does not decode". Both texts follow from the documented place name and from the wording of `FileFault`. I compare whole vectors, so a duplicate or stray defect also fails the test.

For the unreadable voice file, the voice test already has `unread`, the findings of `VoiceFileFindings` for `missing.info` at the same position and folder. Comparing the match's defects with `unread.defects` pins that both report the same refusal, without repeating the text or fixing the reader's reason. The texture name is already empty at that point, so the voice file is the one possible source of a defect. Production code probably needs no change, since both outcomes are already documented.

@@ -177,6 +177,30 @@
     EXPECT_THROW(LoadScreams(character), std::runtime_error);
 }
 
+// A character that plays is refused for a slob texture that is missing or
+// does not decode, named at the character's entry.
+TEST_F(CharacterHandlerTest, APlayingCharacterIsHeldToItsTexture) {
+    PathProvider::set_path(1, files.path() + "/");
+    // A voice file without screams, so that every defect comes from the texture.
+    files.write("quiet.info", "notScreams 1\n");
+    DataFiles media;
+    media.texture = [](std::string const& name) {
+        return name == "ok.png" ? FileState::loads : name == "bad.png" ? FileState::does_not_load : FileState::missing;
+    };
+    CharacterDesc character;
+    character.index = 2;
+    character.voiceFile = "quiet.info";
+    character.textureName = "ok.png";
+    EXPECT_TRUE(CharacterFileFindings(character, media).defects.empty());
+    std::string const place = "characters.info: character[2].textureName: ";
+    character.textureName = "gone.png";
+    EXPECT_EQ(CharacterFileFindings(character, media).defects,
+              std::vector<std::string>(1, place + "no texture file 'gone.png'"));
+    character.textureName = "bad.png";
+    EXPECT_EQ(CharacterFileFindings(character, media).defects,
+              std::vector<std::string>(1, place + "texture file 'bad.png' does not decode"));
+}
+
 // The one reading of a voice file's screams that a match's start and the
 // data checker share: an unreadable voice file named at the character's
 // entry, each scream that is missing or does not decode at the voice file,
@@ -224,6 +248,9 @@
     CharacterDesc character;
     character.index = 2;
     character.textureName.clear();
+    // An unreadable voice file refuses the character in the same words.
+    character.voiceFile = "missing.info";
+    EXPECT_EQ(CharacterFileFindings(character, sounds).defects, unread.defects);
     for (Case const& c : cases) {
         character.voiceFile = c.voice;
         DataFindings const found = CharacterFileFindings(character, sounds);
